The scene tests cover gluPerspective's refusals only in part: a far plane at or behind the eye and a field of view below 0 or above 180 degrees go untested. gluUnProject is never called directly, so its refusals are unguarded too. Please cover these cases, including that a refused gluUnProject leaves the outputs alone, and check that window y is not flipped, because a mistake here misplaces picked points.

The table of refused frustums in PerspectiveRefusesValuesThatMakeNoFrustum ends with a fovy of 0 and of 180, the two edges of the valid range. Nothing in the comment's list of refused inputs lies beyond those edges, and far is bad there only when it is NaN or equal to near. The contract of gluPerspective is wider: it refuses a far that is zero or negative and any field of view outside the open range from 0 to 180 degrees. The neighbouring unprojection test goes through gluUnProjectCurrent, which supplies its own viewport and model-view, so it has no way to pass a bad viewport or a singular model-view.

The missing frustum inputs matter because they produce ordinary finite numbers. With near 1 and far -800, the depth term -(far + near) / (far - near) is about -0.9975, and with far 0 it is 1. A fovy of 200 gives tan 100 degrees, about -5.67, and a fovy of -40 gives tan -20 degrees, about -0.36, so both yield a mirrored image rather than an infinity. An implementation that only tested its results for finiteness would pass the fovy 0 row, yet accept these four. Today such a regression goes unnoticed; with the four rows in the table it fails on the log line.

I extend the existing table instead of writing a separate perspective test, since the loop already makes the checks these inputs need. The comment above it has to list the new refusals and say why they are worth having next to the fovy 0 and 180 rows.

For gluUnProject a test of its own fits better, because it takes its matrices and viewport as arguments and needs no GL matrix state. The refusals I pin down are a viewport without width, one without height, an all-zero model-view, an all-zero projection and an infinite window x. The header promises that nothing is written on failure, so the outputs start at 7, 8 and 9 and must still hold those values after all five calls. Using distinct values also exposes a write to the wrong output. I use infinity for the window coordinate; it makes the unprojected point non-finite even though both matrices are invertible.

A test made only of refusals would also pass for a function that always returns false, so it finishes with a valid call. With identity matrices and a 320 by 480 viewport, window point (320, 120) at depth 1 maps to x = 1, y = 2 * 120 / 480 - 1 = -0.5 and z = 1. The centre point used by the gluUnProjectCurrent test cannot reveal a flipped y, because 240 is its own mirror image in a height of 480. At 120 a flip would give 0.5 instead of -0.5, so the sign decides it. I compare with the near helper, as the rounding of the inverse is not something this test should fix.

@@ -270,9 +270,11 @@
   for (int i = 0; i < 16; i++) EXPECT_TRUE(std::isfinite(node.glTransform()[i]));
 }
 
-// Refused inputs: zero aspect, zero or negative near, near equal to far, NaN fovy or far, and fovy
-// 0 or 180, where tan(fovy / 2) is 0 or infinite. Each logs one line naming gluPerspective and
-// leaves the identity projection in place.
+// Refused inputs: zero aspect, zero or negative near or far, near equal to far, NaN fovy or far,
+// fovy 0 or 180, where tan(fovy / 2) is 0 or infinite, and fovy -40 or 200, where it is negative.
+// A zero or negative far and a fovy of -40 or 200 would still give finite numbers, so a check of
+// the result for NaN and infinity alone would let them through. Each logs one line naming
+// gluPerspective and leaves the identity projection in place.
 TEST_F(SceneTest, PerspectiveRefusesValuesThatMakeNoFrustum) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -280,7 +282,8 @@
     float fovy, aspect, zNear, zFar;
   } bad[] = {{40, 0, 1, 800},    {40, 0.66f, 0, 800},   {40, 0.66f, -1, 800},
              {40, 0.66f, 5, 5},  {kNaN, 0.66f, 1, 800}, {40, 0.66f, 1, kNaN},
-             {0, 0.66f, 1, 800}, {180, 0.66f, 1, 800}};
+             {0, 0.66f, 1, 800}, {180, 0.66f, 1, 800},  {-40, 0.66f, 1, 800},
+             {40, 0.66f, 1, 0},  {200, 0.66f, 1, 800},  {40, 0.66f, 1, -800}};
   for (const auto& b : bad) {
     const auto lines = vgtest::loggedBy([&] { gluPerspective(b.fovy, b.aspect, b.zNear, b.zFar); });
     ASSERT_EQ(lines.size(), 1u);
@@ -302,6 +305,28 @@
   EXPECT_EQ(m[11], -1.0f);
 }
 
+// The outputs start at values no call below would give, so any write by a refused call shows.
+TEST_F(SceneTest, UnProjectRefusesWhatItCannotMapBackAndWritesNothing) {
+  float identity[16];
+  Matrix4::IDENTITY.toGL(identity);
+  const float singular[16] = {};
+  const int viewport[4] = {0, 0, 320, 480};
+  const int noWidth[4] = {0, 0, 0, 480};
+  const int noHeight[4] = {0, 0, 320, 0};
+  const float inf = std::numeric_limits<float>::infinity();
+  float x = 7, y = 8, z = 9;
+  EXPECT_FALSE(gluUnProject(160, 240, 0, identity, identity, noWidth, &x, &y, &z));
+  EXPECT_FALSE(gluUnProject(160, 240, 0, identity, identity, noHeight, &x, &y, &z));
+  EXPECT_FALSE(gluUnProject(160, 240, 0, singular, identity, viewport, &x, &y, &z));
+  EXPECT_FALSE(gluUnProject(160, 240, 0, identity, singular, viewport, &x, &y, &z));
+  EXPECT_FALSE(gluUnProject(inf, 240, 0, identity, identity, viewport, &x, &y, &z));
+  EXPECT_EQ(Vector3(x, y, z), Vector3(7, 8, 9));
+  // Under identity matrices the answer is the point in the -1 to 1 cube: the right edge is x = 1,
+  // a quarter of the way up is y = -0.5 (0.5 if window y were flipped) and depth 1 is z = 1.
+  ASSERT_TRUE(gluUnProject(320, 120, 1, identity, identity, viewport, &x, &y, &z));
+  EXPECT_TRUE(near(Vector3(x, y, z), Vector3(1, -0.5f, 1)));
+}
+
 TEST_F(SceneTest, UnProjectCurrentAtTheCentreGivesTheNearPlaneOnTheAxis) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
